The tests for the "*S" command texts leave the text line, display line and tax code commands unchecked. Pin their exact bytes, the refusal of texts holding "~", "$" or EOT where those would break the command or its frame, and a "$" passing where no separator is given.

The checks on command texts reach sale lines, for example the one expecting "*SC$X$C1,500A1,00@12B2,50I", and the refusal checks next to the end of the tests concern a surcharge by amount. Texts that come from the receipt are a separate risk: a wrong character in one of them can cut a field short or break the frame. The header promises behaviour for comandoTesto, comandoDisplay, comandoCodiceFiscale and testoCliente, and no check holds the code to it, so a regression there would go unnoticed.

The accepted forms belong beside the other byte-for-byte expectations. comandoTesto takes a flag that decides whether the line ends with "~", so I check both values: "GRAZIE" gives "*T GRAZIE~" when closed and "*T GRAZIE" when not. The display line gets "*U " in front, and the tax code stands between "*So$" and "$Q". For the tax code I use a made-up value, because the header describes only the wrapping and no validation of the code.

The refusals deserve a test of their own, since their cause is the text and not the sign of an amount. The header says that a "~" inside a text line is refused whether or not the line is closed, so "A~B" must give no command for either value of the flag, and the same holds on the display. A description "A$B" cannot stand between its two "$", so comandoRiga must give nothing even though its quantity, price and department are ordinary. For testoCliente I check both sides of the separator argument: "A$B" is refused when "$" is passed and comes back unchanged when no separator is passed. Without that second check, a version that always refused "$" would pass.

EOT ends a frame, so testoCliente must refuse a text that contains it. I check this on testoCliente directly and not through comandoTesto, because the header also describes testoStampato, which drops control bytes from printed text. Whether comandoTesto refuses such a byte or drops it still has to be checked, and a test should not guess. I put the EOT byte at the end of its literal because a hex escape would absorb a following letter such as "B".

@@ -97,6 +97,11 @@
               "*SC$X$C1.000A1.00@1B0.50J");
     EXPECT_EQ(comandoRiga(1.5f, Currency::fromDouble(1), 12, "X", zero, -2.5f, Formato{',', true}),
               "*SC$X$C1,500A1,00@12B2,50I");
+    // The closing "~" of a text line is written only on request.
+    EXPECT_EQ(comandoTesto("GRAZIE", true), "*T GRAZIE~");
+    EXPECT_EQ(comandoTesto("GRAZIE", false), "*T GRAZIE");
+    EXPECT_EQ(comandoDisplay("TOTALE"), "*U TOTALE");
+    EXPECT_EQ(comandoCodiceFiscale("ABCDEF00A00A000A"), "*So$ABCDEF00A00A000A$Q");
 }
 
 // A negative amount means a surcharge; the caller gets no text at all, not one with the sign lost.
@@ -107,5 +112,18 @@
     EXPECT_FALSE(comandoRiga(1, Currency::fromDouble(1), 1, "X", Currency::fromDouble(-1), 10, kPunto));
 }
 
+// A text that would end its field early or break the frame is refused whole, not cut or cleaned.
+TEST(EnqProtocol, TextsThatCannotEnterACommand) {
+    // A "~" inside is refused even when the line is not closed with one.
+    EXPECT_FALSE(comandoTesto("A~B", true));
+    EXPECT_FALSE(comandoTesto("A~B", false));
+    EXPECT_FALSE(comandoDisplay("A~B"));
+    EXPECT_FALSE(comandoRiga(1, Currency::fromDouble(1), 1, "A$B", Currency{}, 0, kPunto));
+    // A separator counts only where the caller names it; a control byte such as EOT always does.
+    EXPECT_FALSE(testoCliente("A$B", "$"));
+    EXPECT_EQ(testoCliente("A$B"), "A$B");
+    EXPECT_FALSE(testoCliente("A\x04"));
+}
+
 }  // namespace
 }  // namespace q2::framed::enq
